When the key table is full, adding a key asks for about twice the slots at once, and the program ends with "Out of memory" if that request is refused, even when there is still room for the new key. A copy run on a large project should not stop for spare slots. The table should settle for less spare room, and report "Out of memory" only when the slot it needs cannot be had.

KeyTable::Add grows keys_ and from_ once count_ + 1 exceeds keys_.Upper(). It picks 8 slots for a small table or twice keys_.Upper() otherwise, caps that at kMaxStringLength, and calls Resize on both lists. Resize treats a refusal as fatal, so the doubled size is in effect a requirement, although only slot count_ + 1 is needed and the rest is spare. The copy run adds entries for the files it writes and for the project members, where their keys can be had, so these tables can grow large, and memory is probably tight on the DOS side.

Take a table with 16 keys and Upper() equal to 16. Under the present lines the seventeenth key asks for 32 in both lists, and if either request is refused the run ends. Under the new lines the same key tries 32, then 24, 20 and 18, and finally exactly 17. Only that last request goes through Resize, so a real shortage still ends in the same "Out of memory" report. An empty table tries 8, 4 and 2 before it insists on 1. When memory is plentiful the first attempt succeeds, with the same size as today.

StrList already offers TryResize, which returns false and leaves the list as it was, so it fits the optional sizes. I considered always growing by a small fixed step, but then a table of thousands of keys would be reallocated far more often even when memory is ample. Halving the spare part keeps the doubling in the normal case and gives up only what memory refuses.

The two lists need care because one can grow while the other is refused. If keys takes 32 and from does not, the extra key slots are useless and may hold the very memory that from needs at the next size. I therefore shrink keys back to count before trying less. That shrink may itself be refused, which is harmless: keys then simply stays larger, and I skip resizing it whenever it already has enough slots. The consequence is that from_ can end up with fewer slots than keys_, never more, so Add has to test from_.Upper() to decide whether the table is full. The limit of kMaxStringLength keys stays, now tested on count_, and a table that has reached it still ignores further keys.

After growth that leaves a single new slot, the next new key starts again from the doubled size, so adding is slower while memory is short; I accept that over ending the run. The copies of key and from themselves can still run out of string space, and this change does not touch that. A test should use an allocator that refuses large blocks, add keys past a growth point, and check that Find and From still give every key its own companion. It should cover a refusal that hits only the second list, and one where even the single slot is refused and the fatal report must still come.

@@ -25,6 +25,24 @@
   for (int i = 0; i < path.Len(); ++i) name[i] = static_cast<char>(path.Data()[i]);
   name[path.Len()] = 0;
   return true;
+}
+
+// Makes room for entry count + 1 in both lists, with as many spare slots as memory allows, up to
+// twice count. keys never ends with fewer slots than from.
+void Grow(StrList& keys, StrList& from, int count) {
+  int spare = count < 8 ? 8 - count : count;
+  if (spare > kMaxStringLength - count) spare = kMaxStringLength - count;
+  for (; spare > 1; spare /= 2) {
+    const int upper = count + spare;
+    if (keys.Upper() < upper && !keys.TryResize(upper)) continue;
+    if (from.TryResize(upper)) return;
+    // Key slots without companions are no use, and from may need their memory. If the shrinking is
+    // refused, keys stays larger, which does no harm.
+    keys.TryResize(count);
+  }
+  // The one slot that is needed: a refusal here is fatal.
+  if (keys.Upper() <= count) keys.Resize(count + 1);
+  from.Resize(count + 1);
 }
 
 }  // namespace
@@ -81,12 +99,10 @@
 void KeyTable::Add(const Str& key, const Str& from) {
   const int at = Seek(key);
   if (at <= count_ && Compare(keys_[at], key) == 0) return;
-  if (count_ + 1 > keys_.Upper()) {
-    if (keys_.Upper() >= kMaxStringLength) return;  // as many slots as a list can have
-    int upper = keys_.Upper() < 8 ? 8 : keys_.Upper() * 2;
-    if (upper > kMaxStringLength) upper = kMaxStringLength;
-    keys_.Resize(upper);
-    from_.Resize(upper);
+  // from_ tells when the table is full: when memory is short it may have fewer slots than keys_.
+  if (count_ >= from_.Upper()) {
+    if (count_ >= kMaxStringLength) return;  // as many slots as a list can have
+    Grow(keys_, from_, count_);
   }
   // Runs from the top down so that each entry is moved before its slot is overwritten; both lists
   // shift alike to keep each key beside its companion.
